In the fixed angle dialog, a settable body whose angles could not be read shows 0.00 and unchecked boxes, just like a body whose angles really are zero. Operators should be able to tell such angle cells apart at a glance and find out what OK will do with the row. Once the operator changes an angle cell of that row, it should look normal again.

For a settable body, each angle cell gets its text from `b->angle[k]` with the format `%1.2f` and its check state from `b->fixed[k]`. Nothing there looks at `b->angleRead`. `FixedAngleBody` initialises its angles to 0 and its flags to false, so a body whose query fails shows 0.00 and an empty checkbox on all three axes. A body that really has no fixed angles looks identical. The event line probably mentions the failure, but the table gives no hint of which row is affected.

The difference matters because the two rows are treated differently on OK. `rowKeepsController` identifies a row whose angles could not be read and that the operator left alone, and saving skips such a row. After one change the row counts as edited, and saving probably sends all three axes, including the two zeros that nobody read. The operator should know this before touching a cell, so a colour alone is not enough, and I also want a tooltip that states both outcomes. I prefer this to replacing the text with a dash or an empty string, because saving converts each cell's text to a number and would probably reject the row as invalid. Disabling the row would also be wrong, since it would take away the possibility of setting the angles by hand.

The mark belongs right after `setCheckState`, where the cell of a settable body is built. It consists of a pale yellow background, black text that stays readable on it, and the tooltip. Removing it belongs in `changed_cell`, at the point where `edited[row]` becomes true. If the row still satisfies `rowKeepsController` at that moment, this is its first change, and all three angle cells lose the mark, because the whole row will now be written as it stands.

Clearing an item's data raises `cellChanged` again, so I block the table's signals while the marks are removed. The blocker has to end before the text is normalised, so that this part runs as it does now. A greyed row can also belong to a body whose angles were not read, and it must keep its grey if code changes one of its cells. I therefore clear only cells that have a tooltip, which the greyed cells do not get.

Take a settable body with `angleRead` false. Today its cells read 0.00 without any mark; with the change they still read 0.00 and are unchecked, but they are yellow and have the tooltip. If the operator then types 1.234 for ry, that cell becomes 1.23 as before, and rx, ry and rz all lose the mark. A body with `angleRead` true and an angle of 1.5 shows 1.50 without a mark, before and after. A test should pin down these two bodies, and also that `rowKeepsController` is true before the change to ry and false after it.

@@ -73,6 +73,15 @@
                 // Setting a check state gives the cell a checkbox, which save reads as the axis's
                 // fixed flag.
                 item->setCheckState(b->fixed[k] ? Qt::Checked : Qt::Unchecked);
+                if (!b->angleRead) {
+                    // Angle and flag are only defaults here; unmarked, they would look like values
+                    // of the Controller.
+                    item->setBackground(QColor(255, 243, 176));
+                    item->setForeground(QColor(Qt::black));   // readable on the yellow
+                    item->setToolTip(tr("The fixed angles of this body could not be read. OK leaves them "
+                                        "as they are on the Controller unless you change this row; "
+                                        "then all three axes are written as shown."));
+                }
             } else {
                 // These cells have no check state, so saving such a row sends "no" and 0 for every
                 // axis, unless rowKeepsController skips the row.
@@ -107,8 +116,24 @@
     // Only the angle columns 2..4 are normalized, and never while filling.
     if (column < 2 || filling)
         return;
-    if (row >= 0 && row < edited.size())
+    if (row >= 0 && row < edited.size()) {
+        // After the first change to a row that could not be read, OK writes the whole row, so the
+        // marks of all three axes go, not only that of the changed cell.
+        if (rowKeepsController(row)) {
+            // Clearing a mark would raise cellChanged again.
+            const QSignalBlocker blocker(this);
+            for (int c = 2; c < columnCount(); ++c) {
+                QTableWidgetItem *marked = item(row, c);
+                // Greyed cells have no tooltip and keep their colours.
+                if (marked && !marked->toolTip().isEmpty()) {
+                    marked->setData(Qt::BackgroundRole, QVariant());
+                    marked->setData(Qt::ForegroundRole, QVariant());
+                    marked->setToolTip(QString());
+                }
+            }
+        }
         edited[row] = true;
+    }
     QTableWidgetItem *it = item(row, column);
     if (!it)
         return;
